The customers drawing test claims that each bubble shows the ordered dish, but its bubble check only counts dark pixels. The colour that the frame is cleared to counts as dark too, so a bubble that is not drawn at all would pass, and so would one showing the wrong dish. Make the test prove that each bubble is drawn, that it holds the cake and drink of its seat's order, and that those dishes are visible in the frame. It should also show that leaving the middle customer out removes her figure and bubble, while the other two stay. Keep all existing checks.

The bubble part of this test takes a box inside each cloud, from x + 30 to x + 140 and from y + 30 to y + 110, and counts the pixels whose red, green and blue add up to less than 450. It wants more than 300 of them and takes that as proof that the dishes are there.

The trouble is the colour that the frame is cleared to, 0xFF4060A0. Its channels are 64, 96 and 160, which add up to 320, so the bare background passes the dark test by itself. The check therefore cannot tell a cake from nothing.

Take a bubble that is never rendered. The box is 110 pixels wide and 80 high, so the present code counts up to 8800 dark pixels, far above 300, and passes. The alpha check beside it does not help, because GetAlpha reports the stored value of the component, which is 255 by default, and says nothing about what reached the frame.

A second case is a bubble that shows the wrong dish. If the cloud at seat 1 showed a cake of another form than the one ordered, it would still be dark enough in many places, and the present count would accept it. The comment at the top of the file promises the ordered dish, and no check here compares the dish with the order.

One way out would be to clear the frame to a light colour. That would repair the dark count, but the colour checks for the hair, the curls and the cap were chosen against the present background, so changing it could upset them. It would also leave the wrong dish unnoticed. I prefer to keep the clear colour, give it a name with a comment on why it matters, and compare frames.

The comparison is simple, because nothing is updated between two captures. The customers stay in the same animation frames, so whatever differs between the two pictures comes from what I took away. That removes the random idle animations from the question, which two separately prepared scenes could not promise.

For the dishes, CCODish offers what I need: GetContent returns the dish shown and empties the view. Calling it on the cake icon and the drink icon gives me the values to compare with LevelModel::Seats, namely type, form, layer count and first glaze for the cake, and type and liquid for the drink. An order without a drink is covered by the same comparison, since the type of the empty dish has to match as well.

Since GetContent is destructive, the order of steps matters. The full frame has to be captured, optionally saved for a person to look at, counted and copied before any icon is emptied. SaveFrameIfAsked therefore stays right after the first capture, so the picture it writes is still the complete scene.

After the icons are emptied I capture again and count the pixels of the bubble box that changed. More than 300 must differ, which is the same amount that the dark check asks for. For the bubble that is never rendered, the box looks the same in both frames, so the count is 0 and the test fails, where today it passes.

The same second frame answers whether the cloud is there. With the dishes gone, the box should show the cloud's own picture, which is probably close to white or yellow while the patience is high. I count pixels whose channels add up to at least 450. The background gives 320 and can never be among them, so more than 300 such pixels have to come from something drawn. I keep that bound well below the 8800 pixels of the box, because I have not measured the exact shape of the cloud.

The figures deserve a similar counter-check. CCClientFront accepts null for an empty seat, so I can draw the row again with the middle place empty. The count of red pixels in the middle column, which must still exceed 400 in the first frame, has to fall when Neila is left out. Her bubble box must also change in more than 300 pixels, while the green hair and the blue cap still pass their present bounds of 400 and 300.

I ask only that the red count falls, and not that it reaches zero. The neighbouring figures may reach into that column, and a few reddish pixels of theirs would make a zero bound fragile for no gain. The student is drawn after Neila, so leaving her out uncovers at most the background and the elf girl behind her.

Three captures of the same row call for one way of drawing it, so the capture moves into a fixture helper that skips null places for the figures and hands the array to the front layer as it is. A fatal failure inside CaptureFrame still has to stop the test, so each call stays wrapped in ASSERT_NO_FATAL_FAILURE. The bubble box gets its own small function as well, because it is now needed in several loops and its bounds must not drift apart.

All the checks that exist today remain with the same bounds, including the dark count and the alpha. The cost is two more software-rendered frames and two copies of the pixels, which is small next to preparing the customers. What I would still confirm by running it is that the two new bounds of 300 hold with a comfortable margin for all three seats.

@@ -1,11 +1,14 @@
 // Three customers at the counter drawn through the SDL kit under the dummy drivers, on the
 // pictures the content generator makes: each stands at its seat in its own colours, and
-// each bubble shows the ordered dish inside it.
+// each bubble shows the ordered dish inside it. The same moment is drawn again without the
+// dishes and without one customer, which tells what each of them puts in the frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Screen.h"
@@ -21,6 +24,9 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
+// What a frame is cleared to. It is darker than any cloud, so a light pixel was drawn; a
+// dark one may be just this.
+constexpr std::uint32_t ClearColour = 0xFF4060A0;
 
 // The three characters, their bubbles, trays and coins, and what a dish view draws.
 bool Wanted(const ResourceSpec& spec) {
@@ -30,6 +36,16 @@
          "/Customers/Tray/", "/Money/", "/Objects/Circle/Still", "/Objects/Star/Still",
          "/Objects/Wave/Still", "/Objects/Addition/", "/Objects/Spell/", "/Objects/Glass",
          "/Objects/WateredGlass", "/Objects/ColedGlass", "/Objects/ChampedGlass"});
+}
+
+// The part of the frame inside a customer's bubble, where its dishes show.
+struct BubbleBox {
+    int x0, y0, x1, y1;
+};
+BubbleBox InsideBubble(CCClient& who) {
+    CCCloud& c = who.Cloud();
+    const int x = static_cast<int>(c.GetX()), y = static_cast<int>(c.GetY());
+    return {x + 30, y + 30, x + 140, y + 110};
 }
 
 class CustomersRealKitTest : public ::testing::Test, public RealKitScreen {
@@ -56,6 +72,27 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         CloseScreen();
+    }
+    // One frame of the customers and then the front layer; a null seat is empty.
+    void CaptureSeats(CCClient* const (&seats)[3]) {
+        CCClientFront front(seats);
+        CaptureFrame(ClearColour, [&] {
+            for (CCClient* who : seats) {
+                if (who != nullptr) who->Render();
+            }
+            front.Render();
+        });
+    }
+    // Pixels of the box that differ between `before` and the last frame.
+    int CountChanged(const std::vector<std::uint32_t>& before, const BubbleBox& box) const {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+                n += before[at] != pixels[at] ? 1 : 0;
+            }
+        }
+        return n;
     }
     std::filesystem::path path;
     CKResourceFile* pack = nullptr;
@@ -98,12 +135,7 @@
     for (CCClient* who : seated)
         ASSERT_TRUE(who->IsReady());
 
-    CCClientFront front(seated);
-    ASSERT_NO_FATAL_FAILURE(CaptureFrame(0xFF4060A0, [&] {
-        for (CCClient* who : seated)
-            who->Render();
-        front.Render();
-    }));
+    ASSERT_NO_FATAL_FAILURE(CaptureSeats(seated));
     SaveFrameIfAsked("FONDAREL_CUSTOMERS_PNG");
 
     // Each figure's column (below its bubble): green hair, red curls, a blue cap.
@@ -112,18 +144,51 @@
     auto cap = [](int r, int g, int b) { return b > 110 && r < 60 && g < 80; };
     EXPECT_GT(Count(340, 250, 500, 460, green), 400);
     EXPECT_LT(Count(520, 250, 670, 460, green), 50);
-    EXPECT_GT(Count(540, 250, 700, 460, red), 400);
+    const int curls = Count(540, 250, 700, 460, red);
+    EXPECT_GT(curls, 400);
     EXPECT_LT(Count(340, 250, 500, 460, red), 50);
     EXPECT_GT(Count(690, 250, 860, 460, cap), 300);
     // Every bubble shows something other than cloud inside it: the dishes.
     for (int seat = 0; seat < 3; ++seat) {
         CCCloud& c = seated[seat]->Cloud();
-        const int x = static_cast<int>(c.GetX()), y = static_cast<int>(c.GetY());
-        const int dark = Count(x + 30, y + 30, x + 140, y + 110,
+        const BubbleBox in = InsideBubble(*seated[seat]);
+        const int dark = Count(in.x0, in.y0, in.x1, in.y1,
                                [](int r, int g, int b) { return r + g + b < 450; });
         EXPECT_GT(dark, 300) << seat;
         EXPECT_EQ(c.GetAlpha(), 255) << seat;
     }
+
+    // The dishes are the ordered ones; looking at them takes them out of the bubbles.
+    const std::vector<std::uint32_t> withDishes = pixels;
+    for (int seat = 0; seat < 3; ++seat) {
+        const SeatOrder& order = LevelModel::Seats[static_cast<std::size_t>(seat)];
+        const Dish cake = seated[seat]->Cloud().CakeIcon().GetContent();
+        const Dish drink = seated[seat]->Cloud().DrinkIcon().GetContent();
+        EXPECT_EQ(cake.type, order.cake.type) << seat;
+        EXPECT_EQ(cake.form, order.cake.form) << seat;
+        EXPECT_EQ(cake.layerCount, order.cake.layerCount) << seat;
+        EXPECT_EQ(cake.layers[0], order.cake.layers[0]) << seat;
+        EXPECT_EQ(drink.type, order.drink.type) << seat;
+        EXPECT_EQ(drink.liquid, order.drink.liquid) << seat;
+    }
+    // Without them the bubbles look different, and the light cloud is what remains.
+    ASSERT_NO_FATAL_FAILURE(CaptureSeats(seated));
+    for (int seat = 0; seat < 3; ++seat) {
+        const BubbleBox in = InsideBubble(*seated[seat]);
+        EXPECT_GT(CountChanged(withDishes, in), 300) << seat;
+        const int light = Count(in.x0, in.y0, in.x1, in.y1,
+                                [](int r, int g, int b) { return r + g + b >= 450; });
+        EXPECT_GT(light, 300) << seat;
+    }
+
+    // With the middle seat empty its figure and bubble are gone, and the other two stay.
+    const std::vector<std::uint32_t> withNeila = pixels;
+    CCClient* apart[3] = {&elf, nullptr, &student};
+    ASSERT_NO_FATAL_FAILURE(CaptureSeats(apart));
+    EXPECT_LT(Count(540, 250, 700, 460, red), curls);
+    EXPECT_GT(CountChanged(withNeila, InsideBubble(neila)), 300);
+    EXPECT_GT(Count(340, 250, 500, 460, green), 400);
+    EXPECT_GT(Count(690, 250, 860, 460, cap), 300);
 }
 
 }  // namespace
